The COMPARE and CHECKV0 tests do not check that predefined shapes such as the scalar, the empty vector and the unit matrix are recognised when a separately made row holds the same contents. Cover such matches, with a few near misses, so a regression there is caught.

The last cases of both tables pit the general shape, number 6, against no shape or a symbolic shape, and they expect 0. Two symbolic shapes that differ also give 0. What these lines leave open is the positive side for most predefined rows: a row made by hand with length 0 describes the same shape as EmptyVectorShape, yet a comparison that went by shape number would answer 0 for that pair without any of these cases noticing. Content comparison matters most here, because predefined numbers and fresh rows can both reach COMPARE during analysis.

I add the cases to the existing tables rather than write a new test, since each table already pairs shapes with an expected answer. I use the names from shapes.h, such as UnitMatrixShape, because a bare 9 would not tell the reader which lengths are meant. The near misses stay close to their matches: lengths 1 2 against the unit matrix share rank and first length and differ only in the tail, so COMPARE must read the stored tail of a predefined row to answer 0.

A few values deserve their own case. The scalar has rank 0 and first length -1, so it has no length to compare. The empty vector has first length 0, where a relative tolerance shrinks to nothing and a strict comparison could fail. Rank 7 is the largest rank, and its open shape is number 13, away from the lower open ranks. For COMPARE, the pair of length 0 and EmptyVectorShape has no case today; with the new one it must give 1.

For CHECKV0 I choose shapes without a stored tail, because that routine asks for tails in the same place and a fresh matrix of known lengths would give 0 for that reason alone. A variable of OpenRank3Shape against two open rank 3 rows, marked -2 and -3, must give 1 1, which also pins one bit per shape. A variable of PairShape against lengths 2 and 3 must give the single 0, because the second first length differs. The routines themselves need no change.

@@ -57,6 +57,16 @@
         {"no shape against the general shape", number(-1), number(6), 0},
         {"a symbolic shape against the general shape", number(-2), number(6), 0},
         {"two symbolic shapes", number(-3), number(-4), 0},
+        // A predefined shape matches a row made by hand with the same contents.
+        {"a row of rank 0 and the scalar", lengths({}), number(ScalarShape), 1},
+        {"length 1 and the one-element vector", lengths({1}), number(OneElementShape), 1},
+        {"length 0 and the empty vector", lengths({0}), number(EmptyVectorShape), 1},
+        {"length 0 against the one-element vector", lengths({0}), number(OneElementShape), 0},
+        {"an open length and the open vector", marked(1, -2, -1), number(OpenVectorShape), 1},
+        {"lengths 1 1 and the unit matrix", lengths({1, 1}), number(UnitMatrixShape), 1},
+        {"lengths 1 2 against the unit matrix", lengths({1, 2}), number(UnitMatrixShape), 0},
+        {"open lengths of rank 7", marked(7, -2, -2), number(OpenRank7Shape), 1},
+        {"open lengths of ranks 3 and 7", marked(3, -2, -2), number(OpenRank7Shape), 0},
     };
     for (const Pair& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +121,14 @@
         {"the general shape against no shape", number(6), {number(-1)}, {0}},
         {"a symbolic shape against the general shape", number(6), {number(-3)}, {0}},
         {"the variable's symbolic shape", number(-3), {number(-3)}, {1}},
+        // These predefined shapes have no stored tail whose place could differ, so a row made by
+        // hand with the same contents gives 1.
+        {"the scalar and a row of rank 0", number(ScalarShape), {lengths({})}, {1}},
+        {"the scalar against the one-element vector", number(ScalarShape), {number(OneElementShape)}, {0}},
+        {"the empty vector and length 0", number(EmptyVectorShape), {lengths({0})}, {1}},
+        {"the open vector against length 1", number(OpenVectorShape), {lengths({1})}, {0}},
+        {"the pair against lengths 2 and 3", number(PairShape), {lengths({2}), lengths({3})}, {0}},
+        {"rank 3 with both open markers", number(OpenRank3Shape), {marked(3, -2, -2), marked(3, -2, -3)}, {1, 1}},
     };
     for (const Check& c : cases) {
         SCOPED_TRACE(c.name);
